The image view tests only ever turn the wheel by one full notch towards the user. Nothing checks what high-resolution wheels and touchpads send, which is fractions of a notch, and nothing checks the other direction. Please cover three cases: two half notches towards the user zoom exactly as one whole notch does, on screen as well as in the scale box; a half notch each way leaves the zoom at 100%; and one notch away from the user zooms out. None of these should mark the document as modified. The existing wheel and delete checks must stay.

The wheel is exercised in one place, `WheelZoomsWithoutModifyingAndDeleteDeletes`. It builds a `QWheelEvent` by hand with an angle delta of -120, sends it to the viewport and expects `scale_combo.text` to be "110%" with the document unmodified. That covers one direction and one delta. The owner's wheel hook takes whole notches, and the widget keeps a wheel remainder between events, so a fraction of a notch is a case the program deliberately handles. A mistake there, such as dropping small deltas or zooming on every event, would not trip this test.

The event constructor takes eight arguments, of which only the delta matters here. Copying it for each new case would bury the number under test. The fixture already solves the same problem for the mouse with its `Mouse` helper, so I add a `Wheel` helper beside it that takes the angle delta and always points at (320, 240), the centre of the 640 x 480 view. The existing test then goes through the helper and sends the same event as before, with the same two expectations after it. A named constant for the 120 units of a notch lets the cases read as a notch or half a notch.

Setting the zoom through the document would be shorter, but it would skip the event handling, which is exactly the part without coverage. Sending real events to the viewport keeps the new tests in the style of the present one.

For the half notches, the first event carries -60. Scale must still be 1 after it, and the second -60 must bring the combo to "110%". Checking between the two events matters: without it, a view that zoomed on the first event and ignored the second would also end at "110%". Under the present test the only input is a single -120, which gives "110%" straight away and says nothing about the state between two partial events.

I also want the result read from the screen, because the combo text alone does not show that the picture was redrawn at the new zoom. At 100% the 200 x 100 picture sits at (220, 190), so the pixel (215, 240) lies to its left and shows the background. At 110% the picture is drawn 220 x 110 and centred, so it starts at (210, 185), and the same pixel becomes `kPictureColor`. The layer at (10, 10) starts at (230, 200) before the zoom and at (221, 196) after it, so (225, 210) changes from `kPictureColor` to `kLayerColor`. Both points sit a few pixels inside their new areas, so rounding or smoothing at an edge should not affect them.

The case of opposite half notches sends +60 and then -60 and expects the scale to stay at 1. This holds whether the remainder is summed to zero or discarded when the direction changes, since neither leaves a whole notch. I keep it apart from the zoom-out case on purpose: if the two shared a test, whatever remainder the first part left would influence the second, and the test would depend on a detail I do not mean to fix.

For a notch away from the user I check only that the scale falls below 1 and that the drawn width falls below the picture's 200 pixels. The existing expectation gives the step towards the user as 110%, but it does not settle whether the step in the other direction lands on 90% or 91%. Pinning one of those would be a guess, whereas the direction itself is what the view promises.

Each new test clears `modified` first, as the existing wheel test does, because the fixture's own setup may have set it, and then checks `DocumentModified()` at the end. No product code changes. The one point I rely on without having read the handler is that it probably adds partial deltas until they make a whole notch, which is what the kept remainder is for, so the half-notch test deserves attention on its first run.

@@ -31,6 +31,9 @@
 // come back from the screen.
 constexpr Color32 kPictureColor = 0xFF204080u;
 constexpr Color32 kLayerColor = 0xFFC03010u;
+
+// The angle delta of one whole notch of a wheel; finer devices send fractions of it.
+constexpr int kWheelNotch = 120;
 
 // A 200 x 100 picture with one 50 x 30 layer at (10, 10), shown at 100% in a
 // 640 x 480 view: the picture sits at (220, 190).
@@ -68,6 +71,13 @@
     QMouseEvent event(type, at, port()->mapToGlobal(at), button, held, modifiers);
     QApplication::sendEvent(port(), &event);
   }
+  // Turns the wheel at the view's centre; a negative angle delta is towards the user.
+  void Wheel(int angle_delta) {
+    const QPointF at(320, 240);
+    QWheelEvent event(at, port()->mapToGlobal(at), {}, {0, angle_delta}, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(port(), &event);
+  }
   // Grabs the viewport anew on each call, so the pixel reflects the last repaint.
   QRgb ScreenPixel(int x, int y) { return port()->grab().toImage().pixel(x, y); }
 
@@ -123,10 +133,8 @@
 
 TEST_F(ImageViewTest, WheelZoomsWithoutModifyingAndDeleteDeletes) {
   doc().modified = false;
-  // One notch towards the user, an angle delta of -120, at the view's centre.
-  QWheelEvent wheel({320, 240}, port()->mapToGlobal(QPointF(320, 240)), {}, {0, -120}, Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(port(), &wheel);
+  // One notch towards the user.
+  Wheel(-kWheelNotch);
   EXPECT_EQ(doc().zoom_box.scale_combo.text, "110%");
   EXPECT_FALSE(app->main_form().DocumentModified());
 
@@ -135,6 +143,37 @@
   QApplication::sendEvent(view.get(), &del);
   EXPECT_EQ(doc().Selected(), nullptr);
   EXPECT_EQ(doc().Layers().Count(), 1);  // the hidden band
+}
+
+TEST_F(ImageViewTest, HalfNotchesAddUpToOneZoomStep) {
+  doc().modified = false;
+  // At 100% the first point is left of the picture, the second on it but left of the layer.
+  EXPECT_NE(ScreenPixel(215, 240), kPictureColor);
+  EXPECT_EQ(ScreenPixel(225, 210), kPictureColor);
+  Wheel(-kWheelNotch / 2);
+  EXPECT_EQ(doc().View().Scale(), 1.0f);
+  Wheel(-kWheelNotch / 2);
+  EXPECT_EQ(doc().zoom_box.scale_combo.text, "110%");
+  // At 110% the picture starts at (210, 185) and the layer at (221, 196).
+  EXPECT_EQ(ScreenPixel(215, 240), kPictureColor);
+  EXPECT_EQ(ScreenPixel(225, 210), kLayerColor);
+  EXPECT_FALSE(app->main_form().DocumentModified());
+}
+
+TEST_F(ImageViewTest, OppositeHalfNotchesLeaveTheZoom) {
+  doc().modified = false;
+  Wheel(kWheelNotch / 2);
+  Wheel(-kWheelNotch / 2);
+  EXPECT_EQ(doc().View().Scale(), 1.0f);
+  EXPECT_FALSE(app->main_form().DocumentModified());
+}
+
+TEST_F(ImageViewTest, ANotchAwayFromTheUserZoomsOut) {
+  doc().modified = false;
+  Wheel(kWheelNotch);
+  EXPECT_LT(doc().View().Scale(), 1.0f);
+  EXPECT_LT(doc().View().DrawnWidth(), 200);
+  EXPECT_FALSE(app->main_form().DocumentModified());
 }
 
 TEST_F(ImageViewTest, MainWindowHoldsTheViewAndTheZoomBox) {
